The test that compares `free_form::field_views` with `free_form::fields` runs both on a short fixed list of lines, always with a limit of four fields. Real data lines are cut at other limits too, and a wrong count or a write past the end of the caller's array could go unnoticed. Please make the test cover limits from one to seven on the fixed lines and on a large seeded random set of lines, including double-quoted texts. It should also check that the slot just past the limit is left alone. Existing checks must stay as strict as they are.

The splitter test holds eleven literal lines and calls `field_views` once on each, with a four-element array and a limit of 4. It then calls `fields` with the same limit and compares the count and every text. When `field_views` returns false, the test requires an apostrophe in the line, because only a quoted field may send a line to the allocating path.

The weakness is that the limit hardly ever matters. `"1 2 3"` has three fields, so a limit of 4 never stops the scan, and `"0.5 (1.0e0,-2) 7 8"` has exactly four. Of the eleven lines, probably only `",,1,,2"` runs past the limit, and that depends on how empty fields are counted. The declaration in `free_form.h` promises at most `max_fields` entries from both functions, so the limit is part of the contract and deserves as much attention as the separators.

A second weakness is the array itself. `v` has exactly four elements, so if `field_views` stored a fifth view, it would land outside the array, and the test has no check that looks for it. I want an array that is larger than any limit in use, with a known text in the slot right after the limit. Limits 1 to 7 with eight elements give exactly that: `v[limit]` always exists, and it must still read `"unset"` after the call, whether the call returned true or false.

For the input I keep the fixed lines, since they cover awkward shapes such as an unclosed parenthesis, and add 20000 random ones from a new `random_line`. I considered reusing `spelling`, but it produces single numbers, some with a trailing carriage return, and says little about separators. I also considered random characters, but those would mostly test input on which the header promises nothing. Joining well-formed pieces with random gaps stays inside the documented grammar: numbers, words, complex values and quoted texts, separated by blanks, tabs and commas. Up to eight pieces per line means that even the limit of 7 sometimes cuts a line short.

Double quotes need care. The header says a text may be quoted either way, yet the present fallback check accepts only an apostrophe. A line such as `"\"a, b\" 1"` would therefore fail that check if `field_views` correctly returned false. The check has to look for either quote character. This does not weaken it for the lines already in the list, because none of them contains a double quote, so each still needs an apostrophe to justify the fallback.

Two inputs show the difference. For `"1 2 3"`, the present test makes one comparison, at limit 4, and expects three fields. The new loop makes seven: one field at limit 1, two at limit 2, and three from limit 3 upwards. For `"1 'quoted' 2"`, the present test sees only the fallback at limit 4. At limit 1 the quoted text lies beyond the cut, so either answer is acceptable: true requires the same single field as `fields`, and false is justified by the apostrophe. I leave that choice to the implementation, because the header does not settle it.

Random tests can pass without comparing anything, so I count the comparisons. A quarter of the pieces are quoted, and the piece count runs evenly from 0 to 8, so about 41 percent of the lines contain no quote. Over 140000 random line and limit pairs, that gives roughly 57000 comparisons even if every line with a quote falls back at every limit. A floor of 50000 is safely below that for any seed and still shows that the views really were compared.

Failure messages need the limit as well as the line, because the line alone no longer identifies the call. The generator comes from `test::seeded_rng`, which prints its seed so that a failure can be reproduced. The comment at the top of the file should mention the limits, and `std::size`, `std::begin` and `std::end` call for `<iterator>`. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Numbers in data and job files: the one-pass parser accepts exactly what the two-pass
 // reference accepted, with the same bits, over a large random set of spellings; and the
-// allocation-free field splitter finds the same fields as the allocating one.
+// allocation-free field splitter finds the same fields as the allocating one, whatever the
+// limit on their number.
 #include "free_form.h"
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -102,6 +104,21 @@
     return buf;
 }
 
+// A line of up to eight numbers, words, complex values and quoted texts, with blanks, tabs and
+// commas between them (two commas in a row among them).
+std::string random_line(std::mt19937_64& rng) {
+    static const char* pieces[] = {"1",     "-2.5e-3",     "+7.D0", "abc",
+                                   "(1,2)", "(1.0e0, -2)", "'a b'", "\"c, d\""};
+    static const char* gaps[] = {" ", "  ", "\t", ",", " , ", ",\t", ",,"};
+    std::string line;
+    if (rng() % 4 == 0) line += gaps[rng() % std::size(gaps)];
+    for (auto left = rng() % 9; left > 0; --left) {
+        line += pieces[rng() % std::size(pieces)];
+        line += gaps[rng() % std::size(gaps)];
+    }
+    return line;
+}
+
 TEST(NumberParsing, AcceptsAndRoundsExactlyAsTheReferenceOverRandomSpellings) {
     auto rng = test::seeded_rng("NumberParsing");
     int accepted = 0;
@@ -158,19 +175,30 @@
 TEST(NumberParsing, FieldViewsMatchTheAllocatingSplitter) {
     const char* lines[] = {"1 2 3",       " 1.5,\t(2,3) ,x",    ",,1,,2", "(1, 2) (3,4", "  \t ",
                            "a,b c\td",    "0.5 (1.0e0,-2) 7 8", "1,",     "(,)",         "x(1,2)",
-                           "1 'quoted' 2"};
-    for (const char* line : lines) {
-        std::string_view v[4];
-        std::size_t n = 0;
-        const bool ok = free_form::field_views(line, v, 4, n);
-        const auto ref = free_form::fields(line, 4);
-        if (!ok) { // only quoted fields send a line to the allocating path
-            EXPECT_NE(std::string(line).find('\''), std::string::npos) << line;
-            continue;
+                           "1 'quoted' 2", "\"a, b\" 1"};
+    auto rng = test::seeded_rng("FieldViews");
+    std::vector<std::string> texts(std::begin(lines), std::end(lines));
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_line(rng));
+    int compared = 0;
+    for (const std::string& line : texts) {
+        for (std::size_t limit = 1; limit < 8; ++limit) {
+            std::string_view v[8];
+            v[limit] = "unset"; // the slot after the last one allowed
+            std::size_t n = 0;
+            const bool ok = free_form::field_views(line, v, limit, n);
+            ASSERT_EQ(v[limit], "unset") << line << " at limit " << limit;
+            if (!ok) { // only quoted fields send a line to the allocating path
+                EXPECT_NE(line.find_first_of("'\""), std::string::npos) << line;
+                continue;
+            }
+            const auto ref = free_form::fields(line, limit);
+            ASSERT_EQ(n, ref.size()) << line << " at limit " << limit;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(std::string(v[i]), ref[i]) << line << " at limit " << limit;
+            ++compared;
         }
-        ASSERT_EQ(n, ref.size()) << line;
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::string(v[i]), ref[i]) << line;
-    }
+    }
+    EXPECT_GT(compared, 50000); // enough lines have no quoted field, so the views were compared
 }
 
 } // namespace
